In the pipe server, closing file descriptors is bookkeeping repeated by hand. The functions that open the gate, renew it or open the data pipe each close a descriptor themselves on their failure paths, twice through a catch block that exists only for that. Closing a stored descriptor and setting it back to -1 is also written out again wherever a pipe is given up. A failure path added later can easily leak a descriptor. Please make this cleanup follow from one place for each of the two patterns. Behaviour, error texts and the order of opening and closing must stay the same.

The server keeps two descriptors in members, gateFd_ and dataFd_, and uses -1 for "not open". Besides these, some functions hold a descriptor in a local variable for a while, between opening it and storing it in a member. Both kinds are closed by hand today, and the code for it is repeated in several functions.

The local kind is the more fragile one. OpenGate opens the rewind pipe, puts the result in fd, and closes fd itself before it throws that the path was replaced by another file. OpenDataIfReaderWaits does the same before it throws that the data path is no longer a named pipe. A few lines further down it needs a second close, because PlaceFreshFifo can throw while fd is still only a local variable.

That second close sits in a catch block that closes fd and rethrows. RenewGate has a block of the same shape: it saves gateFd_ in old, sets the member to -1, calls OpenGate, and closes old both in the catch block and after it. Neither block handles an error. They exist only so that a descriptor is not lost, and they take more lines than the work they protect.

None of this leaks today, as far as these functions show: each exit after a successful open either closes the descriptor or stores it. The weakness is that this depends on every exit being written correctly. If someone adds another check between the open and the assignment to dataFd_, they have to remember the close, and the compiler does not help them.

C++ already has the right tool for this, which is an object whose destructor closes the descriptor. I add a small class ScopedFd in the anonymous namespace. It takes an int, closes it when the scope ends, and has a Release function that hands the descriptor over and leaves the object owning nothing. Copying is deleted, so two objects cannot close the same number.

The natural next thought is to make gateFd_ and dataFd_ themselves objects of that class, which would cover the members too. They are declared as plain int in the header of the implementation class, and the rest of the class compares them with 0 and passes them to poll as ints. That would be a wider change for little gain, so I keep the members as they are. ScopedFd then stays private to this source file.

For the members, the repeated pattern is simpler: close, then set to -1. Obey, EndPass and CloseGate each write both statements, and Cleanup does it for two descriptors at once. If the second statement is forgotten, the member keeps a number that the kernel may give to another file, and a later close would hit that file. A function CloseAndClear that takes the int by reference keeps the two statements together. It calls posix::Close without looking at the value, because Cleanup and Obey can already reach that call with -1.

RenewGate needs the most care, because its order matters. The header says that the read end is swapped without ever closing the gate, so the old end must stay open until OpenGate has returned. A ScopedFd declared before the call to OpenGate is destroyed at the end of the function, after the new end is stored in gateFd_. If OpenGate throws, the old end is closed during unwinding and gateFd_ remains -1, which is the state the catch block leaves today. I put a comment on that declaration, since the late close is now implicit.

Take a concrete case for the data pipe. Suppose the open returns descriptor 9, it is a FIFO, and PlaceFreshFifo then throws. Under the present lines the catch block closes 9 and rethrows, and dataFd_ is not assigned. Under the new lines the exception leaves the function directly, the destructor closes 9, and dataFd_ is again not assigned. The caller gets the same exception. When PlaceFreshFifo succeeds, the pipe size is set on 9, Release returns 9 into dataFd_, and the destructor finds -1 and does nothing.

For the gate, suppose the open of the rewind path returns 7, but the file there is not the FIFO the server placed. Today 7 is closed and a FeederError is thrown with the path followed by " was replaced by another file". With ScopedFd the same error with the same text is thrown, and 7 is closed as the exception leaves OpenGate. The only difference is that the message is built just before the close instead of just after it, and no caller can notice that.

One limit of ScopedFd should be respected. It closes at the end of a scope, so it is wrong where a descriptor has to be closed before the next call in the same function. If there are such places elsewhere in the server, they should keep their explicit close. CloseGate is close to that case: it must first take the bytes still in the pipe and then close, so it keeps its call to TakeGateBytes ahead of CloseAndClear.

The order of the remaining closes stays too. Cleanup closes the data pipe first and the gate second, and only afterwards removes the FIFOs. EndPass closes the data pipe before it reports the event, so a callback that looks at the pipe still finds it closed. Obey closes the old pipe before it sets the phase to kAwaitReader. In OpenDataIfReaderWaits the fresh FIFO is still placed before dataFd_ is assigned, and the comment about the closed gate still describes that line.

Nothing outside this source file has to change. Callers construct a PipeServer and call Serve, and neither signature is touched. Both helpers have internal linkage, so nothing new is exported from the library. No new header is needed either, because the helpers use only posix::Close, which the file already calls.

The existing tests that serve cases and rewinds should pass unchanged, and they are the main check that the normal path is intact. A useful addition would be a test that counts the process's open descriptors, serves until the data path is replaced by a regular file, catches the FeederError, destroys the server and finds the same count again. A second one could let a writer open and close the rewind pipe without sending anything, and then check that a later non-blocking open for writing still succeeds once the server waits again. That would pin down that RenewGate leaves the gate open.

@@ -37,6 +37,36 @@
 void RemoveIfOurs(const std::string& path, const posix::FileId& id) {
   if (id.valid() && posix::FifoIdOfPath(path) == id) std::remove(path.c_str());
 }
+
+// Closes a descriptor kept in a member and marks it as not open, so that its
+// number is never used again after the kernel has given it to another file.
+void CloseAndClear(int& fd) {
+  posix::Close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor that is not in a member yet (or no longer): it is closed
+// at the end of the scope, however that is left, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) posix::Close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 short PollNow(int fd) {
   pollfd one{fd, POLLIN, 0};
@@ -71,9 +101,8 @@
 PipeServer::Impl::~Impl() { Cleanup(); }
 
 void PipeServer::Impl::Cleanup() {
-  posix::Close(dataFd_);
-  posix::Close(gateFd_);
-  dataFd_ = gateFd_ = -1;
+  CloseAndClear(dataFd_);
+  CloseAndClear(gateFd_);
   RemoveIfOurs(dataPath_, dataId_);
   RemoveIfOurs(rewindPath_, rewindId_);
   dataId_ = rewindId_ = posix::FileId();
@@ -104,12 +133,10 @@
     reader = posix::Open(rewindPath_, O_RDONLY | O_NONBLOCK);
   }
   if (!reader.ok()) throw SystemError("cannot open " + rewindPath_, reader.error);
-  int fd = static_cast<int>(reader.value);
-  if (!(posix::FifoIdOfFd(fd) == rewindId_)) {
-    posix::Close(fd);
+  ScopedFd fd(static_cast<int>(reader.value));
+  if (!(posix::FifoIdOfFd(fd.Get()) == rewindId_))
     throw FeederError(rewindPath_ + " was replaced by another file");
-  }
-  gateFd_ = fd;
+  gateFd_ = fd.Release();
 }
 
 void PipeServer::Impl::TakeGateBytes() {
@@ -122,21 +149,16 @@
 void PipeServer::Impl::CloseGate() {
   if (gateFd_ < 0) return;
   TakeGateBytes();  // bytes still in the pipe would be lost with its last reader
-  posix::Close(gateFd_);
-  gateFd_ = -1;
+  CloseAndClear(gateFd_);
 }
 
 void PipeServer::Impl::RenewGate() {
   if (gateFd_ < 0) return;
-  int old = gateFd_;
+  // Stays open until this function ends, so the new read end is there before
+  // the old one goes.
+  const ScopedFd old(gateFd_);
   gateFd_ = -1;
-  try {
-    OpenGate();
-  } catch (...) {
-    posix::Close(old);
-    throw;
-  }
-  posix::Close(old);
+  OpenGate();
 }
 
 bool PipeServer::Impl::WriterAtGate() {
@@ -219,8 +241,7 @@
   }
   // The reader has left the pipe it was reading and opens the one at the
   // path next; what the old pipe still holds is of no use to anyone.
-  posix::Close(dataFd_);
-  dataFd_ = -1;
+  CloseAndClear(dataFd_);
   phase_ = Phase::kAwaitReader;
   reader_ = Reader::kComing;
   nextTryMs_ = 0;
@@ -281,21 +302,14 @@
   }
   if (opened.error == ENXIO) return false;
   if (!opened.ok()) throw SystemError("cannot open " + dataPath_, opened.error);
-  int fd = static_cast<int>(opened.value);
-  if (!posix::FifoIdOfFd(fd).valid()) {
-    posix::Close(fd);
+  ScopedFd fd(static_cast<int>(opened.value));
+  if (!posix::FifoIdOfFd(fd.Get()).valid())
     throw FeederError(dataPath_ + " is no longer a named pipe");
-  }
   // Still behind the closed gate: the reader's next open, after a message,
   // must find a pipe it has not opened.
-  try {
-    dataId_ = PlaceFreshFifo(dataPath_);
-  } catch (...) {
-    posix::Close(fd);
-    throw;
-  }
-  fcntl(fd, F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
-  dataFd_ = fd;
+  dataId_ = PlaceFreshFifo(dataPath_);
+  fcntl(fd.Get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
+  dataFd_ = fd.Release();
   batch_.Restart(nextCase_);
   ++stats_.passes;
   Event("reader opened the data pipe; sending from case " + std::to_string(nextCase_));
@@ -335,8 +349,7 @@
 }
 
 void PipeServer::Impl::EndPass(const char* why) {
-  posix::Close(dataFd_);
-  dataFd_ = -1;
+  CloseAndClear(dataFd_);
   Event(why);
   phase_ = Phase::kAwaitReader;
   nextCase_ = 0;
